The check order tests try only index 2 as an out-of-range index on a field with one element. A set would already have to refuse 1, and both a set and a push would have to refuse -2. For the int32 and string fields, pin down these nearest bad indexes, alone and together with every combination of later faults, so that an off-by-one in the range check cannot slip through.

Faulty builds the expression for a set of faults, and when BAD_INDEX_TEXT is among them the index node always gets the text "2". Every field starts with one element. SetWithExpr accepts -1 up to size - 1, which is -1 to 0 here, and PushWithExpr accepts -1 up to size, which is -1 to 1. So 2 is the first bad position for a push, but for a set it is one step past the first bad one. Nothing built with that fixed text goes below -1 for either operation. A set that wrongly accepted an index equal to the size, or a check that let -2 through, would still refuse 2.

I want the bad text to be a choice of the caller, so Faulty takes a badIndex that defaults to "2". Calls that pass three arguments get the same expression as before. The alternative is to give TryAll the index as well, but TryAll also covers the faults that are checked before the index, and repeating those for each index text adds nothing. The expected text for index 2 is probably fixed in Expected too, so that function would have to change as well. A separate TryBadIndex is smaller: it starts at BAD_INDEX_TEXT and steps by twice that value, so the bits below it stay clear and the index is the earliest fault in every set it tries.

With faults equal to BAD_INDEX_TEXT and a set on many_int32, Faulty today produces index "2" and no other choice. With badIndex "1" it produces index "1" and the good value 7, so the index is the only thing wrong. The call must return -4633 and log one line from SetWithExpr that ends in "invalid array index=1, repeated.size=1". With "-2" the line ends in "invalid array index=-2, repeated.size=1", and a push gives the same ending under the name PushWithExpr.

The value matters for the sets that contain LAST. There the helper passes the value that the field refuses, and in all other sets the good one. Using the bad value throughout would be simpler, but then a wrongly accepted index would still end in some failure, and the case where only the index is wrong would never be tried. Each pass uses a fresh message and compares its text before and after the call, because a refused index must leave the field unchanged.

The new test runs -2 and 1 for a set and -2 for a push, on many_int32 and many_string. I leave 1 out for a push because it is valid there and appends, and the default text already provides 2. The wording for -2 relies on the range check reporting both ends with the same message. That is probably so, since the documented range is a single interval, but it is the one point to confirm when the test runs.

@@ -31,11 +31,11 @@
 
 class CheckOrderTest : public OperationTest {
 protected:
-    // `$ = value` at 0, with these faults.
-    Expr& Faulty(OstraneCommon::ExprType operation, unsigned faults, Expr* value) {
-        // Every field starts with one element, so index 2 is out of range; retyping the index node
-        // as a string leaves the node without an index operand.
-        Expr* index = m_tree.Index((faults & BAD_INDEX_TEXT) != 0 ? "2" : "0");
+    // `$ = value` at 0, with these faults; BAD_INDEX_TEXT puts `badIndex` in place of the 0.
+    Expr& Faulty(OstraneCommon::ExprType operation, unsigned faults, Expr* value, const std::string& badIndex = "2") {
+        // Every field starts with one element, so index 2 is out of range for a set and for a push;
+        // retyping the index node as a string leaves the node without an index operand.
+        Expr* index = m_tree.Index((faults & BAD_INDEX_TEXT) != 0 ? badIndex : "0");
         if ((faults & NO_INDEX_OPERAND) != 0) {
             index->m_self.m_type = OstraneCommon::EXPR_STRING;
         }
@@ -78,6 +78,27 @@
                 return {-4889, "not found field 'name'"};
             default:
                 return last;
+        }
+    }
+
+    // Tries `badIndex` on `field`, alone and with every set of the faults that are looked for later.
+    void TryBadIndex(const std::string& field, Expr* good, Expr* bad, const std::string& badIndex, bool isPush) {
+        const std::string function = isPush ? "PushWithExpr" : "SetWithExpr";
+        const std::string line = "ERROR src/common/protobuf_record_util.cpp " + function + ": field=fields.Fields." +
+                                 field + ", invalid array index=" + badIndex + ", repeated.size=1";
+        // The step keeps BAD_INDEX_TEXT the lowest bit of every set, so the index always speaks.
+        for (unsigned faults = BAD_INDEX_TEXT; faults < 2 * LAST; faults += 2 * BAD_INDEX_TEXT) {
+            SCOPED_TRACE(function + " " + field + " index " + badIndex + " faults " + std::to_string(faults));
+            fields::Fields message;
+            message.add_many_int32(1);
+            message.add_many_string("a");
+            const std::string before = Show(message);
+            MutableProtobufField handle = Field(&message, field);
+            Expr& expr = Faulty(isPush ? OstraneCommon::EXPR_OP_PUSH : OstraneCommon::EXPR_OP_SET, faults,
+                                (faults & LAST) != 0 ? bad : good, badIndex);
+            EXPECT_EQ(isPush ? Util().PushWithExpr(handle, expr) : Util().SetWithExpr(handle, expr), -4633);
+            EXPECT_EQ(m_log.TakeLines(), Lines{line});
+            EXPECT_EQ(Show(message), before);
         }
     }
 
@@ -143,6 +164,18 @@
            "src/common/protobuf_record_util.cpp PushRepeatedStringWithExpr", true);
 }
 
+TEST_F(CheckOrderTest, OfTheNearestBadIndexes) {
+    // With one element a set takes -1 .. 0 and a push -1 .. 1; 2, the next for a push, is tried above.
+    Expr* number = m_tree.Int(7);
+    Expr* text = m_tree.Text("x");
+    TryBadIndex("many_int32", number, text, "-2", false);
+    TryBadIndex("many_int32", number, text, "1", false);
+    TryBadIndex("many_int32", number, text, "-2", true);
+    TryBadIndex("many_string", text, number, "-2", false);
+    TryBadIndex("many_string", text, number, "1", false);
+    TryBadIndex("many_string", text, number, "-2", true);
+}
+
 TEST_F(CheckOrderTest, OfAnEnum) {
     Expr* value = m_tree.Text("GREEN");
     // The top-level function itself refuses an enum field, so the log place is SetWithExpr or
